A driver step with a mistyped market or verb gives a misleading run: "open:nyse" or "open:AMEX" opens Nasdaq, and an unknown verb is skipped silently. Market names should match in any case, and an unknown market or verb should leave an error line in the report.

The open branch in runSteps tests only whether arg equals "NYSE" exactly, and everything else falls through to mnuOpen_Nasdaq. So Nasdaq is not really recognised; it is just what happens when the comparison fails. The chain of verbs then ends at quit with no final branch, so a step whose verb matches nothing has no effect and leaves no trace. In both cases the report describes a different run from the one the step list asked for.

The documented steps are open:NASDAQ, open:NYSE, add, report and quit, so I compare arg with both market names and treat anything else as an error. I ignore case for the market because "nyse" has only one sensible meaning, and because a spelling such as "Nasdaq", which works today, should keep working. I leave the verbs case-sensitive, since a wrongly cased verb does nothing today and an error line is enough to reveal it. Exiting the process on a bad step would be stricter, but it would also skip a later quit or report step, so I write the line and let the loop continue.

With "open:nyse", the present comparison is false and mnuOpen_Nasdaq is triggered; afterwards mnuOpen_NYSE is triggered. With "open:AMEX", Nasdaq opens today; afterwards no market action is triggered and the report gets "error=no market AMEX". A step "reprot" currently does nothing, and will write "error=no step reprot".

An empty market, from "open" or "open:", also stops opening Nasdaq and writes "error=no market " with nothing after it. That is a deliberate change, and any script relying on it still has to be checked, although the documented form always names a market. The comment saying that other verbs are skipped without a report line becomes false, so it has to go. A test should pin down both markets in upper and lower case, an unknown market, and an unknown verb followed by report, to show that later steps still run.

@@ -77,10 +77,14 @@
         // Everything after the first colon, so "add:A:B" types "A:B".
         const QString arg = step.section(u':', 1);
         if (verb == QLatin1String("open")) {
-            // Only the exact text "NYSE" picks NYSE; any other argument, including "nyse" or an
-            // empty one, opens Nasdaq.
-            trigger(main,
-                    arg == QLatin1String("NYSE") ? QStringLiteral("mnuOpen_NYSE") : QStringLiteral("mnuOpen_Nasdaq"));
+            // The market is matched ignoring case, so "nyse" opens NYSE. Any other argument,
+            // including an empty one, opens nothing and is reported.
+            if (arg.compare(QLatin1String("NYSE"), Qt::CaseInsensitive) == 0)
+                trigger(main, QStringLiteral("mnuOpen_NYSE"));
+            else if (arg.compare(QLatin1String("NASDAQ"), Qt::CaseInsensitive) == 0)
+                trigger(main, QStringLiteral("mnuOpen_Nasdaq"));
+            else
+                write(QStringLiteral("error=no market ") + arg);
         } else if (verb == QLatin1String("add")) {
             // Set before triggering, because eventFilter copies m_typed when the input dialog is
             // shown.
@@ -92,8 +96,10 @@
             write(QStringLiteral("caption=") + (caption ? caption->text() : QString()));
             write(QStringLiteral("file=") + (caption ? caption->toolTip() : QString()));
         } else if (verb == QLatin1String("quit")) {
-            // Steps with any other verb are skipped without a report line.
             trigger(main, QStringLiteral("mnuMenu_Exit"));
+        } else {
+            // A mistyped verb is reported with its whole step; the steps after it still run.
+            write(QStringLiteral("error=no step ") + step);
         }
     }
 }
